The free booster tests compare only the player's total number of boosters. A reward that adds two of one kind and takes one of another would pass as one booster gained. Make these tests check the stock of each booster kind, so that a payout means exactly one piece more and no other kind touched, and check that the referee's offer alone pays nothing. The tests also show that a spent offer pays no second time, but not that a fresh offer on the same button pays again. Cover that too, so that "once" is tied to the offer.

BoostersOwned adds up Quantity() over every booster of Consts::gameDB and returns a single int. Each payout check in both tests then compares that sum with before or before + 1. The sum answers whether the number of pieces grew by one, but the feature promises one booster, which also means that the other kinds keep their counts.

An example shows the difference. Suppose the player owns 3 ghost_shot, 2 glove and 1 undo, so the sum is 6. A faulty payout that leaves 2 ghost_shot, 4 glove and 1 undo gives a sum of 7, and EXPECT_EQ(BoostersOwned(), before + 1) passes. The same blind spot affects the check after an early close: taking one ghost_shot and giving one glove leaves the sum at 6, which reads as nothing having happened.

I therefore let BoostersOwned return a map from booster id to count. The name still fits, and the early-close check can stay as it is written, because comparing two maps with EXPECT_EQ is stricter than comparing two sums. If it fails, the test output contains both maps with their ids, which says much more than two totals. The economy fixture gives its three boosters the distinct ids ghost_shot, glove and undo, so no two of them share a key.

For a payout I can't write down the expected map, because the booster is picked at random. GainedSince compares the stock with an earlier one and returns one id per piece gained. It also expects that no count has dropped. In the example above, ghost_shot fails the EXPECT_GE with 2 against 3, and the result is glove twice, so its size is 2 where the test expects 1. For a correct payout, say glove going from 2 to 3, the result is the single entry glove and both checks pass.

I considered keeping the sum and adding a separate check that only one kind changed. That would leave two helpers describing the same fact, and every payout check would need both. One helper that reports the gained pieces covers the count and the kinds together. The lookup uses before.at(id), so an id that is missing from the earlier stock throws and fails the test instead of being counted as a gain. The catalogue is built once per test, so that should not happen in a normal run.

In the referee test, the stock is read today after GiveFreeBooster has already run. A referee that paid as soon as it made the offer would go unnoticed there, because the early piece would already be part of before. I read the stock ahead of the offer, expect it to be unchanged once the recorder holds the callback, and only then run r.granted(). With 2 glove at the start and a premature payout of one, the present check sees 3 and then 4 and passes. The new one sees 3 against 2 and fails before the callback runs.

The second gap concerns the word "once". The present test watches a second video after the wait and expects no second booster, which is right, because the offer was spent. That result would be the same if the button were dead for the rest of the match. FreeBoosterButton says that granted runs once, at the next watched video, so a fresh offer should arm the button again. Nothing in the present case tells these two behaviours apart.

The new case watches one video, closes the reward message and waits out the timer exactly as the existing case does. It then wraps the same button in a FreeBoosterAd and hands it to the referee. Using the real adapter matters here, because the Recorder only stores the callback and would not exercise the button's own handling of a second offer. The case expects the new offer alone to leave the stock unchanged, the next watched video to pay one piece, and the total gain since the start to be two pieces. Those two may be of the same kind or of different kinds, and GainedSince counts both outcomes as 2.

The order inside that case is deliberate. I make the second offer only after the first has been paid and the button is free again. Two offers on one button with no video in between is a different question, and the interface comment does not settle whether the later one replaces the earlier one. I don't want a test to fix an answer to that by accident.

Both button tests now need the same two sequences, so they become fixture helpers. Play sets ads.grant, clicks and steps two frames. CloseRewardAndWait runs the positive button's callback, advances the clock by 1801 seconds and steps 40 frames, the same values that stand in the test today. The referee's interval is 1800 seconds, so 1801 lies just past it. The helper also asserts that the popup history is not empty before it calls back(), because that call on an empty vector is undefined behaviour and would probably crash instead of failing cleanly.

I leave one tempting check out. The reward is meant to be random, and a loop over many offers could demand that at least two kinds turn up. That would rest on how the referee draws and seeds, which I would have to check first, and a uniform draw could in principle still repeat one kind. The tests here hold for whichever booster is drawn.

The existing expectations keep their meaning: three videos shown in the longer case, nothing for the early close, one booster for the first full video, and nothing further for the second one on the spent offer. For that last step I take a snapshot called paid right before the message is closed and compare whole maps, so a swap between kinds during the wait would fail as well. The work stays within the tests, and the game code needs no change for it. The only new includes are map, string and vector, for the types that the helpers use.

@@ -12,17 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace popuptest;
 
 namespace {
 
-int BoostersOwned() {
-    int n = 0;
+// How many of each booster the player owns, by the booster's id.
+using BoosterStock = std::map<std::string, int>;
+
+BoosterStock BoostersOwned() {
+    BoosterStock owned;
     for (const auto& b : Consts::gameDB->Boosters())
-        n += b ? b->Quantity() : 0;
-    return n;
+        if (b) owned[b->id] = b->Quantity();
+    return owned;
+}
+
+// The ids of the boosters gained since `before`, one entry per piece; no kind may have lost any.
+std::vector<std::string> GainedSince(const BoosterStock& before) {
+    std::vector<std::string> gained;
+    for (const auto& [id, count] : BoostersOwned()) {
+        const int had = before.at(id);
+        EXPECT_GE(count, had) << id << " was taken away";
+        for (int i = had; i < count; ++i)
+            gained.push_back(id);
+    }
+    return gained;
 }
 
 // A button that records what the referee asks of it.
@@ -53,11 +71,25 @@
         table.reset();
         PopupTest::TearDown();
     }
+    // One video on the button, watched to its end or closed early.
+    void Play(bool watched) {
+        ads.grant = watched;
+        button->Click();
+        Step(2);
+    }
+    // The player closes the reward message, then the button's timer runs out.
+    void CloseRewardAndWait() {
+        ASSERT_FALSE(view->HistoryData().empty());
+        view->HistoryData().back()->PositiveButton->Callback();
+        clock.Advance(1801.0);
+        Step(40);
+    }
     std::unique_ptr<hudtest::HudMatch> table;
     PopupButtonAd* button = nullptr;
 };
 
 TEST_F(FreeBooster, TheRefereeOffersARandomBoosterWithTheTablesWaitingTime) {
+    const BoosterStock before = BoostersOwned();
     Recorder r;
     table->referee->GiveFreeBooster(&r);
     EXPECT_EQ(r.offer.id, "free_booster");
@@ -66,9 +98,9 @@
     EXPECT_EQ(r.offer.emojiPack, "boosters");
     EXPECT_FALSE(r.offer.description.empty());
     ASSERT_TRUE(r.granted);
-    const int before = BoostersOwned();
+    EXPECT_EQ(BoostersOwned(), before) << "an offer alone pays nothing";
     r.granted();
-    EXPECT_EQ(BoostersOwned(), before + 1);
+    EXPECT_EQ(GainedSince(before).size(), 1u);
 
     // An id the table doesn't know waits -1: the button's own lock decides.
     Recorder unknown;
@@ -82,32 +114,45 @@
     ASSERT_TRUE(button->ButtonData());
     EXPECT_EQ(button->ButtonData()->Title, engine::ui::Localization::Current().Get("POPUP_BOOSTER_REWARD_TITLE"));
     EXPECT_TRUE(Shown(button));
-    const int before = BoostersOwned();
+    const BoosterStock before = BoostersOwned();
 
-    ads.grant = false;
-    button->Click();
-    Step(2);
+    Play(false);
     EXPECT_EQ(ads.shown, 1);
     EXPECT_EQ(BoostersOwned(), before) << "closed early: nothing";
     EXPECT_TRUE(button->CanInteract()) << "and the button is free again";
 
-    ads.grant = true;
-    button->Click();
-    Step(2);
-    EXPECT_EQ(BoostersOwned(), before + 1);
+    Play(true);
+    EXPECT_EQ(GainedSince(before).size(), 1u);
     ASSERT_TRUE(view->title);
     EXPECT_EQ(view->title->text, engine::ui::Localization::Current().Get("POPUP_BOOSTER_REWARD_TITLE"));
     EXPECT_FALSE(button->CanInteract()) << "waiting out its timer";
 
     // After the wait a second video pays no second booster: the offer was one booster.
-    view->HistoryData().back()->PositiveButton->Callback();
-    clock.Advance(1801.0);
-    Step(40);
+    const BoosterStock paid = BoostersOwned();
+    CloseRewardAndWait();
     ASSERT_TRUE(button->CanInteract());
-    button->Click();
+    Play(true);
+    EXPECT_EQ(ads.shown, 3);
+    EXPECT_EQ(BoostersOwned(), paid);
+}
+
+TEST_F(FreeBooster, ANewOfferOnTheSameButtonPaysOneMoreBooster) {
+    const BoosterStock before = BoostersOwned();
+    Play(true);
+    ASSERT_EQ(GainedSince(before).size(), 1u);
+    CloseRewardAndWait();
+    ASSERT_TRUE(button->CanInteract());
+
+    // The first offer is spent; "once" counts for each offer, not for the whole match.
+    const BoosterStock paid = BoostersOwned();
+    FreeBoosterAd again(*button);
+    table->referee->GiveFreeBooster(&again);
     Step(2);
-    EXPECT_EQ(ads.shown, 3);
-    EXPECT_EQ(BoostersOwned(), before + 1);
+    EXPECT_EQ(BoostersOwned(), paid) << "an offer alone pays nothing";
+    Play(true);
+    EXPECT_EQ(ads.shown, 2);
+    EXPECT_EQ(GainedSince(paid).size(), 1u);
+    EXPECT_EQ(GainedSince(before).size(), 2u);
 }
 
 } // namespace
